DoMsgInit on this settings page spells out the same pop-up filling rule twice, once for marks and once for numbering styles. State the rule in one place so the two lists cannot drift apart. The entries, their order and their user data must stay as they are.

DoMsgInit fills the kMark and kNumbering pop-ups with two loops that differ only in the row type, the table and the item number. Both skip the row whose code is ITEMTYPE_NONE, and both pass m_Text as the entry's text and m_Code as its user data. The comment above them describes one rule, but the code states it twice. That rule matters because UpdateData selects an entry by its user data and DoMsgChange reads the code back from it. If only one loop were changed, one pop-up would stop matching the pair the page works with.

I want the rule in a single function template in the anonymous namespace, next to the item constants. The row classes CItemType1Table and CItemType2Table are unrelated, and each has its own ITEMTYPE enumeration, so an ordinary function would need a common base or casts to int. A template needs neither: it reads m_Code, m_Text and ITEMTYPE_NONE from whatever row type the table holds, so each code is still compared with its own enumeration's value. A private member would mean changing the class declaration for something that uses no member of the page. A lambda inside DoMsgInit would also work, but a named function keeps the setup sequence short and gives the comment about user data a natural home.

Take the numbering table, whose rows have the codes 0, 1, 2, 4, 5, 6, 7, 8 and then 3. The present loop skips code 0 and inserts eight entries with user data 1, 2, 4, 5, 6, 7, 8, 3. The template walks the same table in the same order with the same condition, so it inserts the same eight. For the mark table, a row with code 0 is skipped and a row with code 7 becomes an entry with user data 7, both before and after.

The order of calls matters too: both pop-ups must be filled before UpdateData(false) runs, and the marks still go in before the numbering styles. A test should open the page and pin down each pop-up's texts and user data in order, check that no entry has user data 0, and check that the initial pair is selected.

@@ -23,6 +23,16 @@
 
 // The fill kind of the host's fill chooser that this page offers.
 constexpr API_UserControlType kFillChooser = static_cast<API_UserControlType>(2);
+
+// Fills a pop-up from a code table, leaving out entries whose code is ITEMTYPE_NONE. Each entry's
+// user data is its code, which UpdateData selects by and DoMsgChange reads back.
+template <typename Table>
+void InsertCodes(short dialId, short item, const Table& table)
+{
+  for (const auto& row : table)
+    if (row.m_Code != row.ITEMTYPE_NONE)
+      CDGDlgCore::PopUpInsert(dialId, item, row.m_Text, row.m_Code);
+}
 
 }  // namespace
 
@@ -82,14 +92,8 @@
   CDGDlgCore::SetUserControlPenWithNull(dialId, kFillPen);
   CDGDlgCore::SetUserControlPenWithNull(dialId, kFillBackPen);
   CDGDlgCore::SetUserControlFont(dialId, kFont);
-  // Entries whose code is ITEMTYPE_NONE are left out; each entry's user data is its code, which
-  // UpdateData selects by and DoMsgChange reads back.
-  for (const CItemType1Table& mark : m_pParam->m_ItemType1Table)
-    if (mark.m_Code != CItemType1Table::ITEMTYPE_NONE)
-      CDGDlgCore::PopUpInsert(dialId, kMark, mark.m_Text, mark.m_Code);
-  for (const CItemType2Table& style : m_pParam->m_ItemType2Table)
-    if (style.m_Code != CItemType2Table::ITEMTYPE_NONE)
-      CDGDlgCore::PopUpInsert(dialId, kNumbering, style.m_Text, style.m_Code);
+  InsertCodes(dialId, kMark, m_pParam->m_ItemType1Table);
+  InsertCodes(dialId, kNumbering, m_pParam->m_ItemType2Table);
   UpdateData(false);
 }
 
